BltStretch divides 64-bit numbers to find the source column of each destination pixel, and it also tests there whether the copy is keyed at all. A stretched sprite therefore costs far more per pixel than the job needs, even when its source and destination rectangles have the same size. Rework the stretching so that the work per pixel is small, and let a stretch between two surfaces at unchanged size cost about what a plain copy does. The picture must stay identical pixel for pixel, including skipped key pixels, and result codes must not change.

BltStretch is a nearest-neighbour copy. For destination pixel i it reads source pixel i * sw / dw, and it widens the product to int64_t before dividing. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication. The same loop body also evaluates `!keyed || p != key`, although `keyed` is fixed for the whole call. The blitting code in the graphics layer stretches onto the back buffer through this function, so this is probably per-frame work.

The amount of division grows with the destination area. A 32x32 cell stretched to 96x96 runs the column division 9216 times, plus 96 row divisions for `sy`. Yet each of the 96 rows computes the same 96 column indices, and consecutive indices differ by a nearly constant step. The need is for that step, not for a fresh quotient each time.

I want the exact floor of i * sw / dw, because the result has to stay identical. A 16.16 fixed-point step is the usual shortcut, but it rounds the ratio and can land one source pixel too low at exact boundaries. Instead I split the ratio into its whole part and its remainder. Each step adds the whole part, and the remainders accumulate until they reach the destination size, at which point the position moves one further. After i steps, i * sw equals position * dw plus the accumulated remainder, and that remainder is always at least 0 and below dw. The position is therefore the floor the present division gives.

An increase shows this. With sw 4 and dw 12, the present lines give the columns 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. In the new form the whole part is 0 and the remainder is 4. The accumulator goes 0, 4, 8, and the next step brings it back to 0 and the position to 1, so the sequence is the same. A reduction works too. With sw 8 and dw 5 the division gives 0, 1, 3, 4, 6. The stepper has whole part 1 and remainder 3, and its accumulator runs 0, 3, 1, 4, 2 while the position runs 0, 1, 3, 4, 6.

A table of column offsets built once per call would also remove the repeated divisions. It would need an allocation or a fixed size limit, though, and this function has neither today. The stepper is a few integers that can be copied for each row, so every row starts again at its first source column. The same type serves the rows, with sh and dh in place of sw and dw, which removes the division behind `sy` as well.

The old product needed 64 bits, so I have to be careful about overflow in the replacement. Adding the remainder to the accumulator could in principle exceed int32_t for an enormous destination, so I compare the accumulator with the destination size minus the remainder. That is the same condition without the sum. The position itself goes no further than the source size, and the value reached after the last pixel is never used for a read. The check for `dw <= 0`, `dh <= 0` and their source counterparts comes before the steppers are built, so neither divides by zero.

The keyed decision moves out of the pixel loop, with one row function for the keyed case and one for the plain case. When both sizes match there is nothing to stretch, and BltFast does that job at its own size with the same key rule. Both rectangles have already passed RectInside by then, so BltFast should have no reason to refuse them.

That shortcut needs one exception. KeyedRow takes `__restrict` pointers, which promise that source and destination do not overlap, whereas the stretch loop has no such promise today. If src and dst are the same surface, I keep the call in the stretch loop, and I leave `__restrict` off the new row functions. They read a pixel and then write one, left to right and top to bottom, as the present loop does, so even an overlapping stretch gives what it gives now.

A test should compare the output with a reference that computes i * sw / dw directly, over many size pairs that include enlargement, reduction and ratios that do not divide evenly, such as 8 to 5. It should cover keyed and unkeyed calls, an equal-size stretch between two surfaces, and an equal-size overlapping stretch within one surface. The existing checks for empty rectangles, rectangles outside the surface and lost surfaces should pass untouched, since those conditions are still tested first.

@@ -8,6 +8,27 @@
     return r.left >= 0 && r.top >= 0 && r.right <= s->width && r.bottom <= s->height &&
            r.left <= r.right && r.top <= r.bottom;
 }
+
+// Gives i * srcSize / dstSize, rounded down, for i = 0, 1, 2, ... without dividing at each step:
+// the whole part of the ratio is added every time, and the remainders add up to one more.
+struct StretchStep {
+    int32_t size, whole, part;
+    int32_t pos = 0, rest = 0;
+
+    StretchStep(int32_t srcSize, int32_t dstSize)
+        : size(dstSize), whole(srcSize / dstSize), part(srcSize % dstSize) {}
+
+    void Next() {
+        pos += whole;
+        // The same as rest + part >= size, without a sum that could overflow.
+        if (rest >= size - part) {
+            rest -= size - part;
+            pos++;
+        } else {
+            rest += part;
+        }
+    }
+};
 
 // One keyed row: a select instead of a branch, so the compiler turns the loop into vector
 // compares and blends.
@@ -21,6 +42,21 @@
 inline void KeyedRow32(uint16_t* __restrict d, const uint16_t* __restrict s, uint16_t key) {
     for (int32_t i = 0; i < 32; i++)
         d[i] = s[i] != key ? s[i] : d[i];
+}
+
+// One stretched row. The step comes by value, so every row starts at its first source pixel. No
+// __restrict here: a surface may be stretched onto itself.
+inline void StretchRow(uint16_t* d, const uint16_t* s, int32_t w, StretchStep column) {
+    for (int32_t i = 0; i < w; i++, column.Next())
+        d[i] = s[column.pos];
+}
+
+inline void KeyedStretchRow(uint16_t* d, const uint16_t* s, int32_t w, StretchStep column,
+                            uint16_t key) {
+    for (int32_t i = 0; i < w; i++, column.Next()) {
+        const uint16_t p = s[column.pos];
+        if (p != key) d[i] = p;
+    }
 }
 } // namespace
 
@@ -60,19 +96,25 @@
     const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return DDERR_INVALIDRECT;
+    // Nothing to stretch: the plain copy is faster. Its rows must not overlap, so a surface
+    // copied onto itself stays here.
+    if (dw == sw && dh == sh && src != dst)
+        return BltFast(dst, dr.left, dr.top, src, sr, useColorKey);
     const int32_t ds = dst->pitch / 2, ss = src->pitch / 2;
     const bool keyed = useColorKey && src->hasColorKey && src->colorKey <= 0xFFFF;
     const uint16_t key = static_cast<uint16_t>(src->colorKey);
     // Nearest neighbour: destination pixel i takes source pixel i * sw / dw of its row, so each
     // source pixel covers an even share of the destination.
-    for (int32_t row = 0; row < dh; row++) {
-        const int32_t sy = sr.top + static_cast<int32_t>(static_cast<int64_t>(row) * sh / dh);
+    // Rows are picked the same way.
+    const StretchStep column(sw, dw);
+    StretchStep line(sh, dh);
+    for (int32_t row = 0; row < dh; row++, line.Next()) {
         uint16_t* d = dst->pixels + static_cast<size_t>(dr.top + row) * ds + dr.left;
-        const uint16_t* s = src->pixels + static_cast<size_t>(sy) * ss + sr.left;
-        for (int32_t i = 0; i < dw; i++) {
-            const uint16_t p = s[static_cast<int64_t>(i) * sw / dw];
-            if (!keyed || p != key) d[i] = p;
-        }
+        const uint16_t* s = src->pixels + static_cast<size_t>(sr.top + line.pos) * ss + sr.left;
+        if (keyed)
+            KeyedStretchRow(d, s, dw, column, key);
+        else
+            StretchRow(d, s, dw, column);
     }
     return DD_OK;
 }
